When a command gets a misspelled option such as `--hlep`, it says that the option is unknown and repeats the usage line, but it does not point to the option that was probably meant. The user then has to run `--help` and search the list for what is often a single wrong letter. Please have the error also name the command's closest long option whenever the unknown one is a near miss. Unknown options that resemble nothing, and very short ones, should get no guess. The existing error text, the usage line, the exit code and the `--help` output must stay as they are.

Today the failure branch of parse() writes the command's name, m_parser.errorText() and the first line of m_usage to standard error, and then returns kUsage. For a misspelled option, errorText() repeats the word that Qt did not recognise. Nothing in that branch compares this word with the options the command does have. The cause is simply that the branch relies on Qt's message alone, and that message only says what was wrong, not what would have been right.

The failure branch is the right place for a hint. The commands run their words through parse(), either directly or through parseOptionsOnly(), so one change there serves them without any of them having to ask for it. Qt already keeps the unrecognised names apart from the message in unknownOptionNames(), so I do not need to take errorText() to pieces, which would also break under a translation of that text.

The harder half is knowing which options exist. QCommandLineParser has no public function that lists them, and the options are added from outside through parser(), so the class never sees them go by. Recording them would need a new member and a new way of adding options, which means changing the header and the commands. The --help branch, however, already takes the "\nOptions:" section out of helpText(). That section names the options that are not hidden, so I can read the names from there.

I therefore move this extraction into a small function, optionsHelp(), and let both branches use it. The --help output stays the same, because the function returns exactly the text that was computed inline before. The comment about the parser's own usage line moves along with it, since it explains why only a part of helpText() is used.

Reading the names relies on the layout of Qt's help. An option's line starts with two spaces and a dash, and its names are separated by a comma and a space. I walk the words of such a line, keep those that start with two dashes, and stop after the first word without a trailing comma, because that is the last name. A value name or a description that mentions another option is thus not mistaken for a name. If Qt ever changed this layout, the likely result is a missing hint, while the error itself and the exit code would not depend on it.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step each. The swap matters because it is one of the most common typing slips, and a plain Levenshtein distance would charge two steps for it. A mere prefix comparison would be shorter, but it would miss an error in the first few letters, which is just where a hint helps.

The limit has to keep wild guesses out. I allow one step per three letters of the unknown name, and two steps at the most. A name of one or two letters therefore gets no steps and no hint, which is right, because almost any short option would be close to it. This also covers a long option typed with a single dash: by default Qt reads it as a row of one-letter options, and a guess for each letter would only be noise. When several options are equally close, the first one in the help's order wins.

Take `--hlep` given to the list command. At present the user reads "ferrolink list: Unknown option 'hlep'." followed by the usage line. The name has four letters, so one step is allowed, and swapping "l" and "e" gives "help" in exactly one step. With the change, the line "Did you mean --help instead of --hlep?" appears between the error and the usage line, provided that no option listed earlier is just as close. The exit code is still kUsage.

Now take `--bogus`. It has five letters, so one step is allowed again, but "help" shares no letter with it and is five steps away. Unless the command has an option within one step of "bogus", the output is the same two lines as now. Errors of another kind, such as an option that lacks its value, leave unknownOptionNames() empty, so they gain no extra line either.

Several unknown options can appear in one call, which is why each hint names both the suggested option and the one it replaces. If the same wrong option is given twice, Qt may report its name twice, so I remove duplicates before building the hints. One more dependency is that helpText() includes the program's name and so needs the application object. The --help branch already has this need, and the failure branch now shares it, so a test of wrong usage has to create a QCoreApplication as well.

A test should pin down the hint for `--hlep`, its position before the usage line and the return value 2. It should also check that a name far from every option yields no hint, that `-x` yields none, and that a repeated misspelling yields a single line. An option with both a short and a long name and a value name is worth a case too, since it exercises the reading of the help line. Finally, the --help output should be compared in full, because its code moves although its text must not change.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt's option parser for single commands and turns its outcome into an optional exit code:
  * empty means carry on, a value means the command is over. Options have to be added through
- * parser() before parse() runs. The free functions give errors one common form and turn text into
- * range-checked numbers.
+ * parser() before parse() runs. An unknown option that comes close to a known one is answered with
+ * a suggestion. The free functions give errors one common form and turn text into range-checked
+ * numbers.
  */
 #include "commandparser.h"
 
@@ -10,8 +11,11 @@
 #include "standardoutput.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace ferrolink {
 
@@ -22,6 +26,83 @@
   2  wrong usage
   3  no module or port found
 )";
+
+namespace {
+
+// The parser's help from the list of options on. Its own usage line, which is left out, would name
+// the program's path and no command.
+QString optionsHelp(const QCommandLineParser& parser)
+{
+    const QString help = parser.helpText();
+    return help.mid(help.indexOf(QLatin1String("\nOptions:")));
+}
+
+// The long option names in the help, without dashes. The parser does not list its options itself.
+QStringList longNames(const QString& help)
+{
+    QStringList names;
+    const QStringList lines = help.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        // "-h, --help  Displays help.": the last name is the first word without a comma.
+        const QStringList words = line.mid(2).split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (word.startsWith(QLatin1String("--")))
+                names << word.mid(2).remove(QLatin1Char(','));
+            if (!word.endsWith(QLatin1Char(',')))
+                break;
+        }
+    }
+    return names;
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to get from a to b.
+int editDistance(const QString& a, const QString& b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// One line for each unknown option that comes close to a known one; empty when none does.
+QString suggestions(const QCommandLineParser& parser)
+{
+    const QStringList known = longNames(optionsHelp(parser));
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& name : std::as_const(unknown)) {
+        // Names of one or two letters are close to almost anything, so they get no suggestion.
+        int allowed = std::min(int(name.size()) / 3, 2);
+        QString closest;
+        for (const QString& candidate : known) {
+            const int distance = editDistance(name, candidate);
+            if (distance <= allowed) {
+                closest = candidate;
+                allowed = distance - 1;
+            }
+        }
+        if (!closest.isEmpty())
+            text += QStringLiteral("Did you mean --%1 instead of --%2?\n").arg(closest, name);
+    }
+    return text;
+}
+
+} // namespace
 
 CommandParser::CommandParser(const QString& command, const QString& description,
                              const QString& syntax)
@@ -40,14 +121,13 @@
     // process(), parse() does not end the program on an error.
     if (!m_parser.parse(QStringList{QStringLiteral("ferrolink")} + words)) {
         QTextStream(stderr) << "ferrolink " << m_command << ": " << m_parser.errorText() << '\n'
+                            << suggestions(m_parser)
                             << m_usage.left(m_usage.indexOf(QLatin1Char('\n')) + 1);
         return kUsage;
     }
     if (m_parser.isSet(m_help)) {
-        // The parser's own usage line would name the program's path and no command.
-        const QString options = m_parser.helpText();
         QTextStream(&StandardOutput::instance())
-            << m_usage << options.mid(options.indexOf(QLatin1String("\nOptions:"))) << kExitCodes;
+            << m_usage << optionsHelp(m_parser) << kExitCodes;
         return kDone;
     }
     return std::nullopt;
